The benchmark executable misreads numeric arguments that are not proper numbers. `sync-first` with an empty or non-numeric BOUND runs the paced measurement as if 0 had been asked for, and `8x` is measured as 8. A negative BOUND ends the program without a word, and a bad REPEAT for `snapshot-event` gets only the general usage text. A mistyped argument can therefore yield figures for a measurement nobody requested. Malformed or out-of-range values of BOUND and REPEAT should be refused before anything is measured, with a message that names the argument and shows what was given, followed by the usage text.

Both numeric arguments go through `std::atoi`, which has no way to report a failure. It returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an `int`. For BOUND this matters most, because 0 is a meaningful value there: it selects the program's own pacing and the key `paced`. A failed conversion is therefore indistinguishable from a valid request.

Two inputs show the effect. With BOUND given as `eight`, `std::atoi` yields 0, the check `bound < 0` passes, and the run is measured with default pacing under the key `paced`. With `8x` it yields 8, so the run uses `MultigetPacing::fixed(8)` and the key `bound.8`. An empty argument, which a script easily produces from an unset variable in quotes, also ends up as `paced`. Under the new code, all three are refused before the server details are read, and the message for the first one is `BOUND must be a whole number from 0 to 2147483647, not "eight"` where `int` has 32 bits.

The cases that are refused today are handled unevenly. A BOUND of `-1` returns 2 straight away and prints nothing from `main`, so the user has to guess the reason. A REPEAT of `0` or `abc` fails `repeat > 0` and falls through to the usage text, which does not say which argument is wrong. At the same time, a REPEAT of `5x` is accepted as 5. I want one rule for both arguments, with the lower limit as the only difference: 0 for BOUND and 1 for REPEAT.

I use `std::from_chars` in a small helper that returns `std::optional<int>`. It reports overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same job, but it needs `errno` handling and a separate check against the range of `int`, and it skips leading blanks. `std::stoi` throws on bad input, whereas the functions in this program report failures through return values. The helper prints the message itself, because it knows the argument's name, its text and the allowed range.

After a refusal, I let `main` fall through to the usage text instead of returning at once. The `snapshot-event` branch already behaves this way for a REPEAT below 1. For `sync-first`, `argc` is 4, so the `argc != 3` condition that follows holds and the usage text comes next, with exit code 2 as before. A negative BOUND thus keeps its exit code and gains an explanation. Server details that cannot be read still make `sync-first` return 2, since that check keeps its result and only moves inside the block for a valid bound.

The stricter reading has one side effect on input that works today. `std::atoi` accepts a leading blank or a plus sign, so ` 8` and `+8` currently count as 8, while `std::from_chars` rejects both. I accept that, because a benchmark script has no reason to write a count that way, and the message shows the offending text in quotes, so a stray blank is easy to spot. Plain decimal numbers keep their meaning, including ones with leading zeros: `08` is still 8.

Besides the helper and the two branches, the comment at the top of the file should state the rule, since that is where the command forms are described. The includes change too: `<charconv>`, `<limits>`, `<optional>` and `<system_error>` come in, and `<cstdlib>` goes because `std::atoi` is no longer called.

A test can run the executable without a server for the refused values. It should pin down that an empty BOUND, `eight`, `8x`, `-1` and a number too large for `int` each give exit code 2, a message naming BOUND and no figures on standard output. The same holds for REPEAT with `0`, `abc` and `5x`. A BOUND of `0` has to remain valid and keep the key `paced`, which needs the test server to check in full.

@@ -8,16 +8,21 @@
 //   quorvel-bench-app snapshot-event CACHE SNAPSHOT_OUT REPEAT
 //                                           the whole snapshot and one edit's changes (see
 //                                           snapshot_event_measure.hpp)
+// BOUND (0 or more) and REPEAT (1 or more) are plain decimal numbers: any other text is refused
+// with a message and the usage, and nothing is measured.
 // Figures go to standard output as "key<TAB>value" lines.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "credentials/memory_credential_store.hpp"
@@ -183,6 +188,20 @@
   return 0;
 }
 
+// Reads the command line argument `name`: a decimal number of at least `least` that fits an int,
+// with nothing before or after it. None (with a message on standard error) for any other text.
+std::optional<int> read_number_argument(const char* name, const std::string& text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < least) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 std::numeric_limits<int>::max(), text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 }  // namespace quorvel::bench
@@ -191,17 +210,19 @@
   // As the program sets its allocator up.
   tasks_core::platform::tune_allocator();
   if (argc == 5 && std::string_view(argv[1]) == "snapshot-event") {
-    const int repeat = std::atoi(argv[4]);
-    if (repeat > 0) return quorvel::bench::measure_snapshot_event(argv[2], argv[3], repeat);
+    const auto repeat = quorvel::bench::read_number_argument("REPEAT", argv[4], 1);
+    if (repeat) return quorvel::bench::measure_snapshot_event(argv[2], argv[3], *repeat);
   }
   if (argc == 4 && std::string_view(argv[1]) == "sync-first") {
-    const int bound = std::atoi(argv[3]);
-    quorvel::bench::ServerDetails server;
-    if (bound < 0 || !quorvel::bench::read_server_details(argv[2], server)) return 2;
-    quorvel::Timings timings;
-    if (bound > 0) timings.multiget_pacing = tasks_core::MultigetPacing::fixed(static_cast<std::size_t>(bound));
-    return quorvel::bench::measure_sync_run(server, timings, true,
-                                            bound == 0 ? std::string("paced") : "bound." + std::to_string(bound));
+    const auto bound = quorvel::bench::read_number_argument("BOUND", argv[3], 0);
+    if (bound) {
+      quorvel::bench::ServerDetails server;
+      if (!quorvel::bench::read_server_details(argv[2], server)) return 2;
+      quorvel::Timings timings;
+      if (*bound > 0) timings.multiget_pacing = tasks_core::MultigetPacing::fixed(static_cast<std::size_t>(*bound));
+      return quorvel::bench::measure_sync_run(server, timings, true,
+                                              *bound == 0 ? std::string("paced") : "bound." + std::to_string(*bound));
+    }
   }
   if (argc != 3 || std::string_view(argv[1]) != "sync-run") {
     std::fprintf(stderr,
